The `CompareText` test for cells without a terminator is meant to show that `compare_text` uses only the bytes of its two cells. However, it leaves the memory around those cells to chance. A comparison that ran past a cell and let those bytes decide the answer could still pass. Make the test fail reliably in that situation, whichever cell has the greater bytes around it, and check the unterminated cells in both argument orders. The text cases should run under the same condition, including two equal texts that fill their cells. `compare_text` itself stays as it is.

`StaysInsideCellsWithoutATerminator` creates two local `Cell` objects, fills one with 'x' and the other with 'X', and expects `compare_text` to return 0. It then sets the last byte of `b` to 'y' and expects a negative result. The comment above the test says that the bytes of a cell are all the comparison may read. The assertions only support that if a read outside a cell changes the result, and nothing in the test ensures that it does.

The cause is that the test never sets the memory next to `a` and `b`. `Cell` is just `char text[CELL_SIZE]`, and `CELL_SIZE` is 30, so the neighbouring bytes are whatever the compiler places there. Suppose a faulty comparison loads an eight-byte word starting at index 24. It then takes in indices 30 and 31, which are outside the cell. If those bytes happen to be zero next to both locals, they look like a terminator in both, and the function returns 0 as the test expects. The fault goes unnoticed, or shows only with some stack layouts.

The remedy is to give each cell known surroundings that differ between the two operands. I want a struct that holds a `Cell` with `CELL_SIZE` bytes before it and as many after it, all filled with one chosen character. A comparison that leaves the cells by less than that distance then reads bytes I control, and reading the struct's own bytes keeps the outcome predictable. This is also close to real use, because `ColumnTable` stores its cells back to back, so a cell normally has other cell text beside it.

With 'a' around the first cell and 'b' around the second, the faulty comparison above finds 30 equal letters, then folds 97 against 98 and returns a negative value where 0 is expected, so the test fails. A correct `compare_text` never looks at those bytes and still returns 0. I want the opposite assignment as well, so that the result cannot depend on which side has the greater bytes. I also want pairs where one side is surrounded by '\0' and the other by 'a', because a comparison that searches for a terminator beyond the cell would then see one text end before the other.

The part with 'y' in the last byte stays, and its expected result does not change: index 29 differs, 'x' comes before 'y', and the result is negative whatever the surroundings are. I would also check the swapped arguments, which must give a positive result. That pins down that the last byte of an unterminated cell counts in both directions, and it costs one assertion. Each failure should print the surrounding bytes as numbers, since '\0' would not be readable as a character.

Texts with a terminator deserve the same treatment. `sign_of` passes temporaries straight from `cell_of`, so their neighbours are just as arbitrary. If `sign_of` surrounds its two cells with 'a' and 'b', the text cases that go through it get the stricter condition without any change to its signature. The most exposed text is one of 29 characters, whose terminator is the last byte of the cell. The last case in `TEXT_CASES` has that length, but 0xC1 and 0xE1 differ in its final character, so the answer is settled inside the cell. I therefore want an equal pair of that length that differs only in case, with sign 0, because only equal texts let bytes beyond the terminator decide.

I considered relying on a memory checker instead. That depends on how the tests are built, and this condition should hold in an ordinary run. The approach has a limit: the test observes only the returned value, so a stray read whose bytes are then discarded still passes. What it does establish is that bytes beside the cells do not influence the order.

The new expectations follow from the contract in the header of `compare_text`: case is ignored for A to Z, each text ends at its terminator, and nothing outside the cells is read. The function accepts a reference to any `char` array of `CELL_SIZE`, so a cell inside a larger struct is a legitimate argument. No production code has to change, and `<cstring>` already provides the `std::memset` that the surroundings need.

@@ -47,12 +47,31 @@
     {"abcdefgh\x80", "abcdefgh\x7F", -1, "0x80 and 0x7F, the two ends of the signed range, ordered as unsigned"},
     {"abcdefghijklmnopqrstuvwxyz01\xC1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01\xE1", -1,
         "folding a byte from 0x80 up whose low seven bits are a letter, in the cell's last lane"},
+    {"Shelf-Nut-Bolt-Washer-No00001", "SHELF-NUT-BOLT-WASHER-NO00001", 0,
+        "bytes outside the cell taken for part of a text that fills it"},
 };
 
 // A cell holding `text`, every byte after its terminator `filler`.
 struct Cell {
     char text[CELL_SIZE];
 };
+
+// A cell among other bytes, as it lies in a table: every byte on either side
+// of it is `outside`, for a comparison that leaves the cell to run into.
+struct SurroundedCell {
+    char before[CELL_SIZE];
+    Cell cell;
+    char after[CELL_SIZE];
+};
+
+SurroundedCell surround(const Cell& cell, char outside)
+{
+    SurroundedCell surrounded{};
+    std::memset(surrounded.before, outside, CELL_SIZE);
+    surrounded.cell = cell;
+    std::memset(surrounded.after, outside, CELL_SIZE);
+    return surrounded;
+}
 
 Cell cell_of(const std::string& text, char filler = '\0')
 {
@@ -64,7 +83,11 @@
 
 int sign_of(const std::string& a, const std::string& b, char filler_a = '\0', char filler_b = '\0')
 {
-    return std::clamp(compare_text(cell_of(a, filler_a).text, cell_of(b, filler_b).text), -1, 1);
+    // Different bytes around the two cells, so that equal texts come out
+    // unequal if what lies outside counts.
+    const SurroundedCell x = surround(cell_of(a, filler_a), 'a');
+    const SurroundedCell y = surround(cell_of(b, filler_b), 'b');
+    return std::clamp(compare_text(x.cell.text, y.cell.text), -1, 1);
 }
 
 // The comparison as a byte-at-a-time loop, the answer to match exactly.
@@ -153,11 +176,22 @@
 // are all the comparison may read.
 TEST(CompareText, StaysInsideCellsWithoutATerminator)
 {
-    Cell a{};
-    Cell b{};
-    std::memset(a.text, 'x', CELL_SIZE);
-    std::memset(b.text, 'X', CELL_SIZE);
-    EXPECT_EQ(compare_text(a.text, b.text), 0);
-    b.text[CELL_SIZE - 1] = 'y';
-    EXPECT_LT(compare_text(a.text, b.text), 0);
+    Cell small{};
+    Cell capital{};
+    std::memset(small.text, 'x', CELL_SIZE);
+    std::memset(capital.text, 'X', CELL_SIZE);
+    // The bytes around the first cell and around the second: always
+    // different, so that reading on past equal cells changes the answer.
+    const char outsides[][2] = {{'a', 'b'}, {'b', 'a'}, {'\0', 'a'}, {'a', '\0'}};
+    for (const auto& outside : outsides) {
+        const SurroundedCell a = surround(small, outside[0]);
+        SurroundedCell b = surround(capital, outside[1]);
+        EXPECT_EQ(compare_text(a.cell.text, b.cell.text), 0)
+            << "outside " << +outside[0] << ", " << +outside[1];
+        b.cell.text[CELL_SIZE - 1] = 'y';
+        EXPECT_LT(compare_text(a.cell.text, b.cell.text), 0)
+            << "outside " << +outside[0] << ", " << +outside[1];
+        EXPECT_GT(compare_text(b.cell.text, a.cell.text), 0)
+            << "outside " << +outside[0] << ", " << +outside[1] << ", reversed";
+    }
 }
